Opening a comment's property dialog and pressing OK without changing anything still records an undo step, so the user's next Undo appears to do nothing. A dialog that leaves the comment exactly as it was should leave no undo step, while real changes must remain undoable.

`ShowProperty` takes `snapshot` from `json_value()` before the frame is shown, but uses it only to put the comment back on Cancel. Every result other than `S_FALSE` goes to the `else if (undo)` branch, which calls `undo->SetSemapho(0)` and `undo->Commit()` without asking whether the pages changed anything. An OK on an untouched comment therefore commits a step that holds no difference, and so does a frame that fails to open.

The snapshot already answers the question, so I compare it with a fresh `json_value()` in that branch. If the two are equal I call `undo->Revoke()` instead of `undo->SetSemapho(0)`, and `undo->Commit()` follows in both cases. I considered asking `parts_dirty()` or a modified flag, but a flag probably stays set from earlier edits, and it would also count a value that was changed and then changed back. Comparing the whole JSON form needs no list of properties to keep in step with the pages. The restore with `read_json(snapshot)` stays on the Cancel path, because an equal comment has nothing to put back.

Take a comment whose text is "A". If the user presses OK without touching it, the present lines run `SetSemapho(0)` and `Commit()`, while the new lines run `Revoke()` and `Commit()`. If the user changes the text to "B", the two JSON values differ and the calls remain `SetSemapho(0)` and `Commit()`. If the user applies "B" and then returns to "A" before OK, the values are equal and the step is dropped. Anything `ShowProperty` itself changes in the JSON form after the snapshot counts as a difference, so it keeps its step.

The comparison runs only when there is an undo object, so a comment without one behaves as before. `RequestNotify` is still sent and `hr` is still returned unchanged. A test should pin down the undo calls for an untouched OK, for an OK with one changed property, and for a failed frame. It still has to be checked that `Revoke()` behaves the same after an untouched OK as it does after Cancel.

@@ -1,6 +1,7 @@
 // The comment's property dialog: the stock frame with the comment page, the frame line's page
 // and the colour and font pages, run as one undo step; Cancel takes the step back and puts the
-// comment as it was before the frame.
+// comment as it was before the frame. A frame that leaves the comment unchanged leaves no step
+// to undo either.
 #include <common/object_json.h>
 #include <common/stock_frame.h>
 #include <platform/ui/service.h>
@@ -52,7 +53,8 @@
                                                    {u"FrameColor", strings::kCommentFrameLabel},
                                                    {u"BackColor", strings::kCommentFillLabel}});
         const std::u16string fonts = alias_text({{u"TextFont", strings::kCommentCaption}});
-        // What Cancel puts back.
+        // What Cancel puts back, and what the comment is compared with afterwards to tell whether
+        // the frame changed it.
         Json snapshot = json_value();
 
         // Without a layer or a document the frame is still shown, with nothing to record or tell.
@@ -80,7 +82,13 @@
             }
             read_json(snapshot);
         } else if (undo) {
-            undo->SetSemapho(0);
+            // A step is kept only for a comment that differs from what it was: an OK with nothing
+            // changed, or a frame that could not be shown, would leave an undo without effect.
+            const bool unchanged = json_value() == snapshot;
+            if (unchanged)
+                undo->Revoke();
+            else
+                undo->SetSemapho(0);
             undo->Commit();
         }
         if (plan) plan->RequestNotify(nullptr, -1);
